The tests that need the corpus of real media files look for it only at the path fixed when they are built, so trying them on another folder means rebuilding. Let the METAINFO_CORPUS_DIR environment variable choose the folder at run time and take precedence over the built-in path. If it names no directory, those tests should skip, and the skip reason should name that folder. With the variable unset or empty, nothing changes.

CorpusDir knows one location, the METAINFO_CORPUS_DIR macro. It returns that path when stat says it is a directory, and "" otherwise. A build without the macro compiles the whole check away and returns "" every time. Somebody whose media lives elsewhere therefore has to configure and compile again just to point the same tests at it, although nothing in the binaries depends on the path being a compile-time constant.

An environment variable fits, because CorpusDir and NoCorpusReason take no arguments and are called from several test files. corpus_test.cpp and thread_stress_test.cpp, for example, skip with NoCorpusReason() when the folder is empty and otherwise walk it with FilesUnder. Reading the variable inside these two functions keeps their signatures and gives every caller the choice at once. I reuse the macro's name, since both mean the same thing and the preprocessor does not replace text inside the string literal passed to getenv. Both functions need the value, so one small helper, CorpusOverride, reads it. The directory check moves into IsDirectory, because it now applies to two candidate paths.

The main decision is what to do when the variable names something that is not a directory. Falling back to the built-in path would be easy, but a mistyped folder would then quietly run the tests over different files from the ones requested. I return "" instead, so callers take their usual skip path. NoCorpusReason must then name the folder from the variable. Its present text blames the macro's path and a clone without ../shared/, which would mislead here. An empty variable counts as unset, so `METAINFO_CORPUS_DIR= ` in a shell line leaves the built-in location in force.

Shell completion usually leaves a slash at the end of a directory name. Some callers probably join the root with "/" or cut it off the front of a path by length, so I strip trailing slashes but keep a lone "/" intact. Suppose the macro is /src/shared, which does not exist, and the variable is /data/media/, which does. Today CorpusDir returns "", whereas it will return "/data/media". Now suppose /src/shared exists and the variable is the misspelt /data/medai. Today the result is "/src/shared". It becomes "", and the reason reads "no corpus of real files at /data/medai (set by the METAINFO_CORPUS_DIR environment variable)".

A relative value is resolved against the working directory of the test process, which can differ from the shell's when a test runner starts it, so an absolute path is the safer choice. A test should set the variable to a TempDir path with a slash appended and expect the path without it. It should then set a missing folder and expect "" together with a reason containing that folder. It also has to restore the previous value afterwards, because the environment is shared by the whole process.

@@ -19,6 +19,25 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The folder named by the METAINFO_CORPUS_DIR environment variable, or "" when that is unset or
+// empty. It takes precedence over the build-time macro of the same name.
+std::string CorpusOverride() {
+    const char* value = std::getenv("METAINFO_CORPUS_DIR");
+    std::string dir = value != nullptr ? value : "";
+    // Shell completion leaves a trailing slash; callers get the path without it.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 Bytes& Bytes::patch_be32(size_t offset, uint32_t v) {
     // at() throws std::out_of_range if the four bytes pass the end. 0x01020304 is written 01 02 03
@@ -85,15 +104,22 @@
 }
 
 std::string CorpusDir() {
+    // An override that names no directory gives "" rather than the macro's path, so a mistyped
+    // folder skips the tests instead of running them over other files.
+    const std::string chosen = CorpusOverride();
+    if (!chosen.empty()) return IsDirectory(chosen) ? chosen : std::string();
 #ifdef METAINFO_CORPUS_DIR
-    struct stat st;
     // The macro's path is returned only when it names an existing directory.
-    if (stat(METAINFO_CORPUS_DIR, &st) == 0 && S_ISDIR(st.st_mode)) return METAINFO_CORPUS_DIR;
+    if (IsDirectory(METAINFO_CORPUS_DIR)) return METAINFO_CORPUS_DIR;
 #endif
     return "";
 }
 
 std::string NoCorpusReason() {
+    const std::string chosen = CorpusOverride();
+    if (!chosen.empty()) {
+        return "no corpus of real files at " + chosen + " (set by the METAINFO_CORPUS_DIR environment variable)";
+    }
 #ifdef METAINFO_CORPUS_DIR
     return std::string("no corpus of real files at ") + METAINFO_CORPUS_DIR + " (a clone without ../shared/)";
 #else
